The hint arrow should turn towards its object whenever the mouse rests on the ready hint button. Today it does so on the first visit only: if the mouse leaves and comes back, the arrow stays at rest. It also spins without stopping when the object lies exactly to the right of the button. In that case it should make one full circle and stop, so players can trust the arrow.

SteerArrow starts a turn only when arrow_turning_ is false and angle_ is 0. On that frame it stores the result of ComputeAngle in angle_. When image_selected is no longer shown, SetArrow(false, 0, true) puts the pictures back to 0 and stops the turn. Its angle argument goes to the pictures, however, and the member angle_ keeps the old target angle. When the mouse returns, angle_ is not 0, so no turn starts, and the next check returns because arrow_turning_ is false. The arrow then stays at rest until some other code clears angle_, which probably happens only when the button changes between enabled and disabled.

The second fault comes from the same use of 0. An angle of 0 points right, so ComputeAngle can return 0 for a real target, but it probably also returns 0 when there is no target. The stop condition requires angle_ != 0, so an arrow whose target is exactly to the right never stops. Target positions are probably rounded to whole pixels before the angle is computed, so an exact 0 can really occur.

I clear angle_ in the branch for a hidden image_selected, because that is where a visit ends. Clearing it when the arrow reaches its target would be wrong, since the arrow would start a new turn while the mouse still rests on the button. For the second fault I store 360 as the goal when target_ is set and the computed angle is 0. I could test target_ in the stop condition instead, but then the arrow would stop on the first turning frame with angle_ still 0, and the next frame would start the turn again. With 360 the existing comparison works, because turned is compared before it is wrapped. The stop then applies fmod to the goal, so the pictures receive 0 rather than 360. Other goals are below 360 and pass through unchanged.

Take a target at 90 degrees and frames of 16 ms, which add 2.88 degrees each. The first visit stops at 90 on the 32nd turning frame, under both the present and the new code. On a second visit the present code leaves the arrow at 0, while the new code turns it to 90 again. Now take a target at 0 degrees and frames of 100 ms, which add 18 degrees each. On the 20th turning frame turned is 360. The present code wraps it to 0 and keeps turning, while the new code stops there with the pictures at 0.

A test should hover, leave and hover again, and expect the arrow to reach the same angle twice. It should also leave in the middle of a turn, because angle_ is already set by then. A target exactly to the right should give one circle and then a still arrow for as long as the mouse stays. Without a target, angle_ remains 0 and the arrow must still turn without stopping.

@@ -25,6 +25,8 @@
 constexpr int32_t kDisplayTop = 689;
 constexpr int32_t kDisplayRadius = 35;
 constexpr int32_t kReadyEffectMs = 2500;
+// A whole circle in degrees; also where the arrow stops for a target at angle 0.
+constexpr double kFullCircle = 360.0;
 
 bool IsShown(const Ref<IWidget>& widget) { return widget && widget->IsVisible(); }
 
@@ -183,30 +185,35 @@
 // points at the object the hint will show; it turns back to rest when the
 // mouse leaves.
 void TPlayHint::SteerArrow(int32_t elapsed_ms) {
-  // Three phases. With the mouse gone, the arrow returns to 0. With the mouse just arrived, the
-  // turn starts from the current angle and the target's angle is computed once. After that, the
-  // arrow keeps turning.
+  // Three phases. With the mouse gone, the arrow returns to 0 and angle_ is cleared, so that the
+  // mouse's next visit starts a new turn. With the mouse just arrived, the turn starts from the
+  // current angle and the target's angle is computed once. After that, the arrow keeps turning
+  // until it reaches angle_, and then rests there while the mouse stays.
   Ref<IWidget> selected = button_->FindWidget("image_selected");
   const double front_angle = front_ ? front_->GetProperty("angle").ToFloat(0) : 0.0;
   if (!IsShown(selected)) {
     if (front_angle != 0 || arrow_turning_) SetArrow(false, 0, true);
+    angle_ = 0.0;
     return;
   }
   if (!arrow_turning_ && angle_ == 0) {
     SetArrow(true, front_angle, true);
     angle_ = ComputeAngle();
+    // Here angle_ 0 stands for "no target". A target exactly to the right has that angle too, so
+    // its goal is the end of a whole circle instead.
+    if (target_ && angle_ == 0) angle_ = kFullCircle;
     return;
   }
   if (!arrow_turning_) return;
   // elapsed_ms is added to the picture's current angle each frame. A 16 ms frame adds 360 * 16 /
   // 2000 = 2.88 degrees.
-  const double turned = front_angle + 360.0 * std::max(elapsed_ms, 0) / kHintArrowTurnMs;
+  const double turned = front_angle + kFullCircle * std::max(elapsed_ms, 0) / kHintArrowTurnMs;
   // With no target, angle_ stays 0 and the arrow turns without stopping while the mouse rests on
-  // the button.
+  // the button. The pictures get angles below 360: a goal of 360 is shown as 0.
   if (angle_ != 0 && turned >= angle_) {
-    SetArrow(false, angle_, false);
+    SetArrow(false, std::fmod(angle_, kFullCircle), false);
   } else {
-    SetArrow(true, std::fmod(turned, 360.0), false);
+    SetArrow(true, std::fmod(turned, kFullCircle), false);
   }
 }
 
